The Burn Disc Image page shows its images in a grid, while the burn takes them from the list behind burnImages(). After Delete, the tests compare the two only by their number of rows, so a deletion that removed different images from the grid and the list would pass. The 4.7 GB and 8.5 GB disc classes are never expected either. We want the tests to confirm that grid and list agree row by row after adding, deleting, saving, reopening and a refused project, and that images of all three classes survive a save and reopen. Otherwise a user could burn something the page does not show.

The page keeps its images twice: as cells in the grid vsDisc and as rows of the BurnImageList that burnImages() returns. The burn engine reads the second, and the person at the window reads the first. A disagreement between them is the worst kind of fault for this page, because everything on the screen looks right and the wrong discs come out of the loader.

The present checks hardly look at that agreement. After PBDelete is clicked, the test expects column(1) to be {a, a} and column(0) to be {"1", "2"}, and then it asks burnImages() only for its count, which must be 2. Any list with two rows satisfies that, whatever the two rows are. The grid is checked by content and the list only by length.

The disc class has a smaller gap. The check after the first adding expects "CD 700MB" in column 4 for an image of 1048575 bytes. The row type also knows "DVD 4.7GB" and "DVD 8.5GB", and these tests never expect either text. The class tells the user which blanks to load, so each of the three values deserves one image.

The comparison I want covers the whole row. A BurnImageRow holds path, size, sizeText and discRequired, and its Disc # is its position in the list counted from 1. The existing expectations show that column 1 holds the path, column 2 the size as a plain number, column 3 the size text and column 4 the class, with the number in column 0. So both sides can be written as a QStringList of five cells in the same order.

I put this into two fixture functions, shownRows() for the grid and listedRows() for the list, and compare them with EXPECT_EQ in the tests themselves. One function that did the comparing inside the fixture would report every failure at the same line, and I would need a trace to find the step that broke. Two functions that return values keep the failure at the step, and their results can also be stored and compared later.

shownRows() builds on column(), which already returns one entry per grid row and an empty string where a cell has no item. A missing cell therefore shows up as a difference from the list instead of crashing the test. listedRows() formats the size with QString::number, because the grid is expected to show "1048575" without separators.

Equality alone is not enough. If both sides were wrong in the same way, for example both empty, the comparison would pass. The literal expectations on column(0), column(1) and the others therefore all stay, including the count after Delete, and the comparison stands beside them. In the new cases I also name the expected paths, sizes and classes directly.

For the classes I choose 600,000,000, 1,000,000,000 and 8,000,000,000 bytes. Each lies well inside its class even with the margin that a burner wants beyond the image, which is 24 MiB for the smaller sizes and 1 MiB for the larger ones. The exact limits belong to imageDiscClass and are better tested there, so I do not guess at them here. The files cost little space, since the fixture's file() sets a length instead of writing the content, provided that the file system stores such files sparsely.

Take the new delete case as an example. The list holds cd.iso, dvd.iso and dual.iso; the last row is deleted, then the first, and dvd.iso must remain. Suppose the second deletion took the right row from the grid but the wrong position from the list. The grid would show row "1" with dvd.iso, 1000000000 and "DVD 4.7GB", and the list would hold cd.iso with 600000000 and "CD 700MB". A count check sees 1 on the list, as expected, and passes. The comparison of shownRows() with listedRows() fails on path, size and class.

Deleting from both ends matters because the mistakes differ. The grid counts its rows from 0 and the list counts its positions from 1, so an offset of one shows up differently at the last row than at the first. After the first row goes, the remaining image must also be numbered 1 again, and the whole-row comparison covers this because listedRows() derives the number from the position.

The reopening case saves the three images, adds other.iso so that the page holds four, and opens the project. The expected result is the three saved rows and nothing of other.iso, in the grid and in the list. BurnImageList::replace is described as replacing the whole list for an opened project, so this follows from its contract. The files do not change between saving and opening, so the rows must be equal whether the sizes are read from the project or measured again.

In the present case with a missing image, the page is expected to show its caption with three.BIP after opening. I take the list's rows there as reopened and expect the grid to show the same. When bad.bip is then refused with "File format incorrect!", the present check only wants two rows in column 1. Comparing both sides with reopened also rules out that two rows remain but with other content.

The save test notes that the marker row never shows, and it derives that from column(0) being {"1", "2"}. The marker belongs to the project file, so it must not reach the list to burn either. If it were appended to the list while the page is saving, the grid could still look clean and the engine would receive a third image. The comparison at that point makes this visible.

Nothing in the program has to change for these checks, and no new include is needed, because burnImages() and its row type already come with the window fixture. The clicks also need no extra scripted answers: Delete is used in the present test without one, and opening a project over a filled list already works there with only the file name queued. What remains outside these cases is the burn itself, which probably has its own tests on the engine's side.

@@ -60,6 +60,33 @@
     for (int row = 0; row < grid.rowCount(); ++row)
       cells << (grid.item(row, column) ? grid.item(row, column)->text() : QString());
     return cells;
+  }
+  // The rows as the page shows them, each with its five cells: Disc #, path, size in bytes, size
+  // text and the disc class it needs.
+  QList<QStringList> shownRows() const {
+    QList<QStringList> rows(column(0).size());
+    for (int index = 0; index < 5; ++index) {
+      const QStringList cells = column(index);
+      for (int row = 0; row < cells.size(); ++row) rows[row] << cells[row];
+    }
+    return rows;
+  }
+  // The rows as a burn takes them from burnImages(), written in the form of shownRows(). The two
+  // must be equal after every step, or the discs would not be those that the page shows.
+  QList<QStringList> listedRows() const {
+    QList<QStringList> rows;
+    for (const burning::BurnImageRow& row : window->burnImages().rows())
+      rows << QStringList{QString::number(rows.size() + 1), row.path, QString::number(row.size),
+                          row.sizeText, row.discRequired};
+    return rows;
+  }
+  // Adds one image for each disc class, smallest first, and returns their paths. The sizes lie
+  // well inside their classes, so the margin kept free on a disc does not matter.
+  QStringList addOneOfEachClass() {
+    const QStringList images{file("cd.iso", 600'000'000), file("dvd.iso", 1'000'000'000),
+                             file("dual.iso", 8'000'000'000)};
+    addImages(images);
+    return images;
   }
   // The answer is queued before the click because the dialog is asked for while click() is still
   // running.
@@ -128,6 +155,7 @@
   EXPECT_EQ(column(2), QStringList{"1048575"});
   EXPECT_EQ(column(3), QStringList{"1,024 KB"});
   EXPECT_EQ(column(4), QStringList{"CD 700MB"});
+  EXPECT_EQ(shownRows(), listedRows());
 
   // Unlike a wrong suffix, a missing file and one that is too large do not stop the adding: c and
   // a after them still enter the list.
@@ -152,6 +180,7 @@
   EXPECT_EQ(column(1), (QStringList{a, a}));
   EXPECT_EQ(column(0), (QStringList{"1", "2"}));
   EXPECT_EQ(main.burnImages().count(), 2);
+  EXPECT_EQ(shownRows(), listedRows()) << "the list to burn lost another image than the grid";
 
   prompt.messageAnswers.push_back(framework::MessageAnswer::No);
   at<QPushButton>("PBClearAll").click();
@@ -164,6 +193,53 @@
     EXPECT_FALSE(at<QPushButton>(button).isEnabled()) << button;
   EXPECT_FALSE(main.controls().cmdProject->item(22)->isEnabled());
   EXPECT_EQ(at<QLineEdit>("DiscQTY").text(), "0");
+}
+
+TEST_F(ImagePageTest, EachImageShowsItsDiscClassAndDeleteTakesTheSameRowFromGridAndList) {
+  frmMain& main = open();
+  const QStringList images = addOneOfEachClass();
+  EXPECT_EQ(column(1), images);
+  EXPECT_EQ(column(2), (QStringList{"600000000", "1000000000", "8000000000"}));
+  EXPECT_EQ(column(4), (QStringList{"CD 700MB", "DVD 4.7GB", "DVD 8.5GB"}));
+  EXPECT_EQ(shownRows(), listedRows());
+
+  // The grid counts its rows from 0 and the list from 1, so both ends are tried: the last row
+  // and then the first. The three images differ in every cell, so a wrong one cannot pass.
+  auto& grid = at<QTableWidget>("vsDisc");
+  grid.setCurrentCell(2, 0);
+  at<QPushButton>("PBDelete").click();
+  EXPECT_EQ(column(1), (QStringList{images[0], images[1]}));
+  EXPECT_EQ(shownRows(), listedRows());
+
+  grid.setCurrentCell(0, 0);
+  at<QPushButton>("PBDelete").click();
+  EXPECT_EQ(column(0), QStringList{"1"});
+  EXPECT_EQ(column(1), QStringList{images[1]});
+  EXPECT_EQ(column(4), QStringList{"DVD 4.7GB"});
+  ASSERT_EQ(main.burnImages().count(), 1);
+  EXPECT_EQ(main.burnImages().row(1).path, images[1]);
+  EXPECT_EQ(shownRows(), listedRows());
+}
+
+TEST_F(ImagePageTest, AnOpenedProjectReplacesTheListWithItsImagesOfEveryDiscClass) {
+  frmMain& main = open();
+  const QStringList images = addOneOfEachClass();
+  const QList<QStringList> saved = shownRows();
+  prompt.saveFileNames.push_back(path("classes.BIP"));
+  main.doTask(122);
+
+  // This image enters the page after the save, so it is not in the project and has to go when
+  // the project is opened.
+  addImages({file("other.iso")});
+  ASSERT_EQ(column(1).size(), 4);
+
+  prompt.openFileNames.push_back({path("classes.BIP")});
+  main.doTask(121);
+  EXPECT_EQ(caption(), "Burn Image Project:  classes.BIP");
+  EXPECT_EQ(column(1), images);
+  EXPECT_EQ(column(4), (QStringList{"CD 700MB", "DVD 4.7GB", "DVD 8.5GB"}));
+  EXPECT_EQ(shownRows(), saved);
+  EXPECT_EQ(listedRows(), saved);
 }
 
 TEST_F(ImagePageTest, AnImageBurnOffersNoImportOfSessions) {
@@ -203,6 +279,7 @@
   EXPECT_EQ(caption(), "Burn Image Project:  set.bip");
   EXPECT_EQ(framework::ReadListFile(project).value(1).value(0), "Mirabant Burn Image Project");
   EXPECT_EQ(column(0), (QStringList{"1", "2"})) << "the marker row never shows";
+  EXPECT_EQ(shownRows(), listedRows()) << "nor does it enter the list to burn";
 
   QStringList proposed;  // the save dialog offers the project last saved
   for (const auto& question : prompt.asked)
@@ -231,6 +308,8 @@
   EXPECT_EQ(column(1), (QStringList{one, path("three.iso")}));
   EXPECT_EQ(column(0), (QStringList{"1", "2"}));
   EXPECT_EQ(caption(), "Burn Image Project:  three.BIP");
+  const QList<QStringList> reopened = listedRows();
+  EXPECT_EQ(shownRows(), reopened) << "the missing image is in neither";
 
   // A file that is no project leaves the list as it is; one without valid images empties it.
   framework::WriteListFile(path("bad.bip"), {{"Disc #"}, {"Mirabant Burn Image Project"}});
@@ -239,6 +318,8 @@
   prompt.openFileNames.push_back({path("bad.bip")});
   at<QPushButton>("PBOpenProject").click();
   EXPECT_EQ(prompt.asked.back().text, "File format incorrect!");
+  EXPECT_EQ(shownRows(), reopened);
+  EXPECT_EQ(listedRows(), reopened);
   EXPECT_EQ(column(1).size(), 2);
 
   // With two.iso already gone, no image of the project is left. The format is still right, so this
